Keys echoed from the piano stay pressed on the on-screen keyboard if the link is lost, or the piano starts its catalogue over, before their release arrives. Release those echoed keys at both moments, so that the keyboard does not show notes nobody is holding.

The on-screen keyboard follows the piano through parseKeyEcho, which calls noteOn on channel 16 when d[2] is not zero and noteOff when it is zero. A pressed key therefore depends on a later echo to come up again. When enter moves the link to lost, it ends the transfers and goes on to the timer, but it does nothing about keys that are still down. The same holds when it enters receivingCatalogue. The link can also get there from identified, when the piano sends its identity reply again, and a piano that has restarted probably never sends the release for a key held before.

I do the release in enter because every state move passes through it, so a loss through the watchdog and a loss through the presence check are both covered. Doing it in timerCallback would need the same call for each kind of loss. I use allNotesOff with the echo channel instead of clearing the whole keyboard state, so notes held on another channel, such as a mouse click probably uses, are left alone. The channel number now matters in more than one place, so it gets a name that parseKeyEcho uses as well.

Take an echo that presses note 60, followed by a move to lost. Today note 60 stays on for channel 16. With the change, it is off once enter returns. If the release did arrive first, no note is on and allNotesOff has nothing to release. On a first identity reply there is normally no echoed key down, so nothing changes there. The voice page pointer may be null, so the release has to check it. A key physically held through a restart shows as released until it is pressed again, which I accept.

A test should press a key by echo, lose the piano and expect isNoteOn to be false on channel 16. It should repeat this with a second identity reply, check that a note on channel 1 survives both, and run the loss once without a voice page.

@@ -30,6 +30,17 @@
     if (n > 0 && frame[size - 1] == 0xF7)
         --n;
     return n;
+}
+
+// The on-screen keyboard's channel for keys pressed on the piano itself.
+constexpr int keyEchoChannel = 16;
+
+// Lets go of the keys the piano's echoes hold down on the on-screen keyboard;
+// notes on its other channels stay as they are.
+void releaseEchoedKeys (VoicePageTarget* page)
+{
+    if (page != nullptr)
+        page->keyEchoState().allNotesOff (keyEchoChannel);
 }
 
 int lastIndexOf (const juce::StringArray& names, const juce::String& name)
@@ -103,6 +114,10 @@
     }
     if (next == LinkState::lost)
         endTransfers();
+    // A piano that is gone or starts over may never send the release of a key
+    // it echoed before.
+    if (next == LinkState::lost || next == LinkState::receivingCatalogue)
+        releaseEchoedKeys (voicePage);
 
     if (const int period = timerPeriodFor (next); period > 0)
         startTimer (period);
@@ -587,9 +602,9 @@
     for (int i = 0; i < 2; ++i)
     {
         if (d[2] != 0)
-            keyboard.noteOn (16, note, 1.0f);
+            keyboard.noteOn (keyEchoChannel, note, 1.0f);
         else
-            keyboard.noteOff (16, note, 0.0f);
+            keyboard.noteOff (keyEchoChannel, note, 0.0f);
     }
 }
 
